The rule for what a command exchange's reply outputs hold when it fails is spelled out separately in the waiting function, in the acceptance check and in the query call. The send and query calls also each repeat the same state check, write and wait. Whoever adds an output or adjusts the exchange has to keep these copies in step by hand, and a missed one leaves a caller with a stale reply pointer. We want the output rule stated once and a single exchange sequence behind both calls. Return values, outputs and the order of operations must stay exactly as they are for callers.

The reply outputs are optional pointers, so each write to one needs its own null check. In `vxp_device_wait_reply` that makes nine lines to zero the three outputs on entry and another nine to copy the device's reply into them on a match. `await_acceptance` zeroes the field and the length again when the command is refused, and `vxp_device_query_command` does the same before it looks at the device. One rule, that a failed exchange leaves null and 0, therefore exists in three hand-written copies.

The second repetition is the exchange itself. `vxp_device_send_command` and `vxp_device_query_command` both check `device` and `device->state`, call `write_command`, return its status on failure and then call `await_acceptance`. They differ in two respects only: send may stop after the write when `wait` is 0, and query has reply outputs to hand on. That is too small a difference to justify two copies of the sequence.

None of this is wrong today. As I read the lines, the copies agree. The cost comes with the next change, because anything that touches the outputs or the order of an exchange has to be made in several functions, and the compiler does not complain about a forgotten one. The likely symptom is a caller reading a `reply_field` pointer that survives from an earlier query, which is hard to trace back to a missing assignment.

I want two small static helpers next to `clear_reply`. `clear_outputs` puts 0, null and 0 into whichever outputs the caller supplied, and `fill_outputs` copies `reply_error`, `reply_field` and `reply_length` from the device under the same null checks. The null checks then live in these two functions, and the places that use them read as a single step. `clear_reply` stays separate, because it resets the device's own fields and not the caller's variables.

The exchange becomes `run_command`, which grows out of `await_acceptance`. It takes the data, the `wait` argument and the two reply outputs, and it covers everything from the state check to the acceptance test. Both public calls reduce to one return statement: send passes its `wait` and null for both outputs, while query passes 1 and its own pointers. Their signatures do not change, so the tests that call both functions and the caller in `command_run.c` compile as before.

I consider letting send simply call query, since query already accepts null outputs. That covers only the waiting case. With `wait` 0 the send call must return the result of the write without reading any acknowledgement, so it would still need its own state check and its own `write_command` call. The shared function with a `wait` argument removes the repetition completely, at the price of a longer parameter list on a static function.

Another option is a small struct holding error code, field and length, passed between the static functions and unpacked at the public boundary. It shortens the parameter lists, but `vxp_device_wait_reply` is public with three separate pointers, so it would need packing and unpacking around its present body. It would also move the moment at which the caller's variables are written. The helpers leave the data flow as it is, which makes it easier to verify that nothing changes.

The order inside `run_command` matters. The outputs are cleared first, then the device is checked, then the command is written. Query does it in this order today, and it is the reason why a null device or a failed write still leaves null and 0 behind. If the clearing came after the state check, a query on an unopened device would return `VXP_ERROR` and leave the caller's old pointer in place.

This means the outputs are cleared twice on a normal query, once in `run_command` and once on entry to `vxp_device_wait_reply`. I keep both. The wait function is public and can be called directly, so it has to establish the rule for itself, while `run_command` can return before the wait is reached. Two or three extra assignments do not matter beside a serial exchange that polls until a timeout.

The third clearing, after the wait, cannot go either. `vxp_device_wait_reply` returns `VXP_OK` as soon as the echo matches, whatever the error code is, and by then it has filled the outputs. Suppose a query is answered with error code 3 and a reply field of 14 remaining bytes. The wait hands out the pointer and 14, `error_code` is 3, which differs from `VXP_ACK_ACCEPTED`, and the outputs go back to null and 0 with `VXP_ERROR` returned. `await_acceptance` does this today and `run_command` does it with one call to `clear_outputs`.

Take as a second example a query on a device whose `state` is 0, with `reply_field` pointing at an old address and `reply_length` at 14. At present query sets them to null and 0 and returns `VXP_ERROR` from its own check. Under `run_command` the same values result and the same status comes back, and `write_command` is not reached in either case. A send on that device also returns `VXP_ERROR`, whether `wait` is 0 or 1.

The write status needs care, because it is not always `VXP_ERROR`. Both public calls return whatever `write_command` reports, so a packet building error keeps its own code. `run_command` returns `status` unchanged in that branch, and only a failed wait or a refusal is turned into `VXP_ERROR`. The `command_mode` flag is still set only after a successful write and is reset straight after the wait, so application callbacks are muted for exactly the same stretch as before.

The local `error_code` in `run_command` keeps its initial 0 and is passed to the wait by address, as in `await_acceptance`. The calls to `clear_outputs` there pass null for it, since it is not one of the caller's outputs. The comments move with the code they explain: the remark about `wait` 0 and the one about clearing before the state check both belong to the shared function now. The comment on the rejection branch stays true as it stands.

The tests that call these functions should pass untouched, and they are the main check on a restructuring like this one. If I extend them, I would pin the failure outputs: a query on an uninitialised device, one refused with a non-zero error code and one that times out, each starting from a non-null pointer and a non-zero length and ending at null and 0. A send with `wait` 0 should return 0 after a good write without consuming an acknowledgement. Each of these holds before and after, so they can be written first.

@@ -10,6 +10,34 @@
     device->reply_error = 0;
     device->reply_field = NULL;
     device->reply_length = 0;
+}
+
+/* What the reply outputs of an exchange hold after any failure: zero or null. Each output pointer
+   may be null, here and in fill_outputs. */
+static void clear_outputs(uint8_t* error_code, uint8_t** reply_field, int16_t* reply_length) {
+    if (error_code != NULL) {
+        *error_code = 0;
+    }
+    if (reply_field != NULL) {
+        *reply_field = NULL;
+    }
+    if (reply_length != NULL) {
+        *reply_length = 0;
+    }
+}
+
+/* Copies the reply held by the device into the outputs. */
+static void fill_outputs(const vxp_device* device, uint8_t* error_code, uint8_t** reply_field,
+                         int16_t* reply_length) {
+    if (error_code != NULL) {
+        *error_code = device->reply_error;
+    }
+    if (reply_field != NULL) {
+        *reply_field = device->reply_field;
+    }
+    if (reply_length != NULL) {
+        *reply_length = device->reply_length;
+    }
 }
 
 void vxp_command_reply_callback(void* user_ptr, uint8_t* packet, uint16_t size, uint8_t kind) {
@@ -55,15 +83,7 @@
                                uint8_t* error_code, uint8_t** reply_field, int16_t* reply_length,
                                uint32_t timeout_ms) {
     uint16_t status = VXP_ERROR;
-    if (error_code != NULL) {
-        *error_code = 0;
-    }
-    if (reply_field != NULL) {
-        *reply_field = NULL;
-    }
-    if (reply_length != NULL) {
-        *reply_length = 0;
-    }
+    clear_outputs(error_code, reply_field, reply_length);
     if (device == NULL || device->state != 1) {
         return VXP_ERROR;
     }
@@ -81,15 +101,7 @@
         /* An arrival whose echo names another command is passed over. Polling goes on, and the
            next packet overwrites it. */
         if (device->reply_arrived == 1 && device->reply_echo == command_descriptor) {
-            if (error_code != NULL) {
-                *error_code = device->reply_error;
-            }
-            if (reply_field != NULL) {
-                *reply_field = device->reply_field;
-            }
-            if (reply_length != NULL) {
-                *reply_length = device->reply_length;
-            }
+            fill_outputs(device, error_code, reply_field, reply_length);
             status = VXP_OK;
             break;
         }
@@ -120,25 +132,34 @@
     return vxp_serial_write(device->port, packet, size, &written) == VXP_OK ? VXP_OK : VXP_ERROR;
 }
 
-/* Waits for the acknowledgement with application callbacks muted; 0 only for an accepted command. */
-static uint16_t await_acceptance(vxp_device* device, uint8_t descriptor_set, uint8_t command_descriptor,
-                                 uint8_t** reply_field, int16_t* reply_length, uint32_t timeout_ms) {
+/* The exchange behind both command calls: writes the command and, unless `wait` is 0, waits for
+ * the acknowledgement with application callbacks muted. After a wait, 0 only for an accepted
+ * command. */
+static uint16_t run_command(vxp_device* device, uint8_t descriptor_set, uint8_t command_descriptor,
+                            const uint8_t* data, uint16_t data_length, uint8_t wait,
+                            uint8_t** reply_field, int16_t* reply_length, uint32_t timeout_ms) {
     uint8_t error_code = 0;
+    /* The outputs are cleared before the state check, so a failure before the wait still leaves
+       them null and 0. */
+    clear_outputs(NULL, reply_field, reply_length);
+    if (device == NULL || device->state != 1) {
+        return VXP_ERROR;
+    }
+    uint16_t status = write_command(device, descriptor_set, command_descriptor, data, data_length);
+    /* With wait 0, the result is only that of the write, and no acknowledgement is read. */
+    if (status != VXP_OK || wait == 0) {
+        return status;
+    }
     /* While the flag is set, dispatch passes packets only to vxp_command_reply_callback. The flag
        is reset whatever the wait returns. */
     device->command_mode = 1;
-    uint16_t status = vxp_device_wait_reply(device, descriptor_set, command_descriptor, &error_code,
-                                            reply_field, reply_length, timeout_ms);
+    status = vxp_device_wait_reply(device, descriptor_set, command_descriptor, &error_code, reply_field,
+                                   reply_length, timeout_ms);
     device->command_mode = 0;
     /* A reply that arrives with an error code other than VXP_ACK_ACCEPTED counts as failure. The
        reply outputs are cleared as they are on a timeout. */
     if (status != VXP_OK || error_code != VXP_ACK_ACCEPTED) {
-        if (reply_field != NULL) {
-            *reply_field = NULL;
-        }
-        if (reply_length != NULL) {
-            *reply_length = 0;
-        }
+        clear_outputs(NULL, reply_field, reply_length);
         return VXP_ERROR;
     }
     return VXP_OK;
@@ -147,35 +168,13 @@
 uint16_t vxp_device_send_command(vxp_device* device, uint8_t descriptor_set, uint8_t command_descriptor,
                                  const uint8_t* data, uint16_t data_length, uint8_t wait,
                                  uint32_t timeout_ms) {
-    if (device == NULL || device->state != 1) {
-        return VXP_ERROR;
-    }
-    uint16_t status = write_command(device, descriptor_set, command_descriptor, data, data_length);
-    /* With wait 0, the result is only that of the write, and no acknowledgement is read. */
-    if (status != VXP_OK || wait == 0) {
-        return status;
-    }
-    return await_acceptance(device, descriptor_set, command_descriptor, NULL, NULL, timeout_ms);
+    return run_command(device, descriptor_set, command_descriptor, data, data_length, wait, NULL, NULL,
+                       timeout_ms);
 }
 
 uint16_t vxp_device_query_command(vxp_device* device, uint8_t descriptor_set, uint8_t command_descriptor,
                                   const uint8_t* data, uint16_t data_length, uint8_t** reply_field,
                                   int16_t* reply_length, uint32_t timeout_ms) {
-    /* The outputs are cleared before the state check, so a failure before the wait still leaves
-       them null and 0. */
-    if (reply_field != NULL) {
-        *reply_field = NULL;
-    }
-    if (reply_length != NULL) {
-        *reply_length = 0;
-    }
-    if (device == NULL || device->state != 1) {
-        return VXP_ERROR;
-    }
-    uint16_t status = write_command(device, descriptor_set, command_descriptor, data, data_length);
-    if (status != VXP_OK) {
-        return status;
-    }
-    return await_acceptance(device, descriptor_set, command_descriptor, reply_field, reply_length,
-                            timeout_ms);
+    return run_command(device, descriptor_set, command_descriptor, data, data_length, 1, reply_field,
+                       reply_length, timeout_ms);
 }
